The starfield tests check a moving star only at the exact centre, where its position must not change. A star away from the centre could stand still, drift inwards or keep a constant speed, and no test would notice. Please cover the flight itself: on either side of both axes and in all four quadrants, a star should move outwards, further with each frame.

The starfield is described as stars that fly outwards from the centre of the screen, faster each frame, and `MoveStars` is the function that has to deliver this. The age-wrap test calls it on a star placed at `{0, 0, 32766}`, and that position says nothing about motion. Zero stays zero under any scaling, so a `MoveStars` that only advanced `age` and left `x` and `y` alone would still take the age to 32767 and then to -32768, as that test expects. The motion needs a test that starts away from the centre.

What I can rely on is the described behaviour: outwards, and faster with each frame. The exact rate is not part of that description, so I do not want to write a growth factor into the test. The check therefore compares each frame's step with the step before it. A fixture helper, `ExpectFasterOutwards`, takes one coordinate before and after the move, plus the previous step, which starts at 0. It measures the distance away from the centre on the side the coordinate is on, requires it to be greater than the previous step, and stores it for the next frame. Because the first comparison is against 0, a star that does not move fails in its first frame.

Suppose a coordinate goes from -10 to -10.5 and then to -11.025. The helper sees steps of 0.5 and about 0.525, and both pass. If the second move ended at -11 instead, the step would again be 0.5, which is not greater than 0.5, so constant speed fails. A move from -10 to -9.5 gives -0.5 and fails as well. At present none of these faults shows in the age-wrap test, because its star sits at 0, 0.

A coordinate of exactly 0 needs its own rule, since it has no outward side. A star on an axis should stay on that axis, so the helper expects 0 afterwards and leaves the step alone. I check `x` and `y` separately instead of the distance from the centre, because a distance could grow while one coordinate went the wrong way. I do not check that both coordinates grow in the same proportion. They probably do, but that would go further than the description does.

The cases cover both directions of each axis, the four quadrants, and a star at 0.2, -0.2, close to the centre, where the steps are smallest. Each one uses star 200 with age 40 and runs for ten frames. The test does not call `RespawnStars`, so no star is put back near the centre halfway through a comparison. A `SCOPED_TRACE` names the starting point and the frame, because a failure inside a shared helper would otherwise not say which case it belongs to. Only the tests change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
 class Starfield : public ::testing::Test {
  protected:
   void SetUp() override { SeedStars(1); }
+  // One coordinate over a frame: it moves away from the centre, further than
+  // the `step` of the frame before, which it replaces; on the axis it stays.
+  static void ExpectFasterOutwards(double before, double after, double& step) {
+    if (before == 0) {
+      EXPECT_EQ(after, 0);
+      return;
+    }
+    const double moved = before < 0 ? before - after : after - before;
+    EXPECT_GT(moved, step);
+    step = moved;
+  }
   std::array<std::uint8_t, kScreenPixels> page{};
 };
 
@@ -67,6 +78,26 @@
     ASSERT_EQ(Stars[200].x, 0);
     ASSERT_EQ(Stars[200].y, 0);
     ASSERT_EQ(page[100 * kScreenWidth + 160], static_cast<std::uint8_t>(250 + frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(Starfield, AStarOffTheCentreFliesOutwardsFasterEachFrame) {
+  InitStars();
+  struct Case {
+    double x, y;
+  };
+  // Both sides of each axis, the four quadrants, and a star close to the centre.
+  const Case cases[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {8, 6}, {-8, 6}, {8, -6}, {-8, -6}, {0.2, -0.2}};
+  for (const Case& c : cases) {
+    Stars[200] = {c.x, c.y, 40};
+    double stepX = 0, stepY = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << ", frame " << frame);
+      const Star before = Stars[200];
+      MoveStars();
+      ExpectFasterOutwards(before.x, Stars[200].x, stepX);
+      ExpectFasterOutwards(before.y, Stars[200].y, stepY);
+    }
   }
 }
 
